When the update server answers with an error status (400 or above), `MiseAJourService::rechercher()` still waits for the whole body, although it never looks at that body. If the body stalls past the configured delay, the search reports `connexionIndisponible` and the status is lost, so the user is told about a connection problem that does not exist. The search should fail with the error for that HTTP status as soon as the response head is known, without waiting for the body. The per-step delays, and the results for any other status, must stay as they are.

The wait in `rechercher()` has one normal way out: the `finished` signal, which quits the local event loop. The timer's handler takes the same route, because it calls `abort()` and the reply then finishes. Nothing in the loop reacts to what the response head says. The `metaDataChanged` handler asks only whether a status attribute is valid, sets `teteRecue` and restarts the timer for the body.

That is right for a 200, whose body is the manifest. For an error status the body is useless: the branch for anything other than 200 throws from the status alone, and its comment says that the body is not looked at. The search therefore spends up to one more full delay on bytes that it is going to ignore.

The wasted time is the smaller problem. `delaiDepasse` is tested before the status is read, for the good reason given in its comment: a delay that runs out during the body leaves a valid 200 behind. The same order also applies to a 404 or a 500. If the body of such an answer stalls, the search throws `connexionIndisponible`, although the server has answered clearly and the status is sitting in the reply's attributes.

Take a configured delay of 10 seconds and a server that sends a 404 head after 1 second, announces a body and never sends it. Under the present lines the timer restarts at 1 second and fires at 11. The handler sets `delaiDepasse` and aborts, and the caller gets `connexionIndisponible`. Under the new lines the loop ends at 1 second, the delay flag is still false, and the code goes on to `erreurPourStatutHttp(404, m_plateforme)`. For Windows that probably gives `manifesteNonPublie`, which is a very different thing to tell a user.

A second case shows the gain without any stall. Suppose a 503 head arrives after 1 second and its body is complete at 5 seconds. Today the exception for status 503 is thrown at 5 seconds. With the change the same exception, with the same status, is thrown at 1 second. The about page and the scenario tool both call `rechercher()` and wait for its result, so they get the answer sooner and need no change.

The smallest repair would be to test the status before `delaiDepasse`. It would keep the 404, but the user would still wait 11 seconds for it in the first example. It would also need an exception for the 200, whose stalled body must remain a lost connection. Ending the wait at the head fixes the type of the error and the waiting time together, and leaves the order of the later tests alone.

The wait already consists of a loop, a timer, two flags and four connections inside a function that also builds the request and interprets the result. Another exit condition would make that harder to follow. I therefore move the whole wait into a small class in the anonymous namespace, `AttenteReponse`, whose `attendre()` returns false when a step has outlasted its delay. `rechercher()` then keeps only the question that it needs answered.

The lifetimes must survive the move. The present locals are declared after the reply so that they are destroyed before it, and the loop is the context object of the connections, so no handler can run late. The new object is also a local declared after `reponse`, it owns the loop and the timer, and the loop remains the context of all four connections. Capturing `this` is safe because the class holds a `QEventLoop` and a `QTimer`, neither of which can be copied or moved.

I set the limit at 400 instead of using "anything but 200". A 3xx can be an intermediate answer that Qt follows by itself, and quitting on it would report a redirect that would have succeeded. For the other statuses below 400 the loop keeps waiting for `finished`, exactly as today, and the test against 200 then decides. The number gets a name, `kPremierStatutErreur`, because its meaning is the whole point of the condition.

Redirects also affect the order inside the handler. If an intermediate 302 does raise `metaDataChanged`, it sets the received-head flag. A check for error statuses placed behind that flag would then miss a 404 from the redirect's target. So the status is compared with 400 every time the signal comes, and the flag guards only the timer's restart, which must still happen once so that a trickling body does not prolong its own delay.

There is a subtle point in leaving the loop early. `quit()` does not interrupt the pass of events that is being processed, so a timer that is already due could still fire in that pass, set the delay flag and bring back the wrong error. Stopping the timer just before `quit()` closes that window. I do not call `abort()` at the head, because the loop can end without it and the handler would then run inside the reply's own cancellation signals.

The reply may now be unfinished when the exception leaves `rechercher()`. The `unique_ptr` destroys it while the stack unwinds, and destroying an unfinished `QNetworkReply` cancels its transfer. The connection is probably not reusable afterwards, so a later search on the same service would open a new one, which is a fair price on a failure path. The comment saying that the client has read the body to its end becomes false and has to be rewritten. The one about `error()` needs the same care, since a reply left at its head still reports `NoError`.

The rest of the timing stays the same. The timer keeps its single shot and the same interval, now set once and reused by each `start()`. `encrypted` still restarts it only before the head, and a reply that is already finished still skips the loop. A 200 whose head comes at 1 second and whose body stalls still ends at 11 seconds with `connexionIndisponible`, because the delay is still tested before the status. The class takes the delay as `std::chrono::milliseconds`, so I include `<chrono>` for it.

A test should use a local server that sends a 404 head with a non-zero content length and then stays silent, with a short delay configured. It should expect the HTTP error for 404, with `statutHttp()` equal to 404, and not `connexionIndisponible`. A 500 with the same silent body should behave alike. The counterpart is a 200 with a stalled body, which must still give `connexionIndisponible`. A redirect to a manifest is worth one case too, to pin down that a 3xx does not end the wait.

@@ -1,6 +1,7 @@
 /*
  * Fetches a platform's update manifest over HTTPS, checks it against the format rules and returns
- * the accepted values. The search waits for the reply in a local event loop, decodes the body
+ * the accepted values. The search waits for the reply in a local event loop, no further than the
+ * response head when that carries an error status. It then decodes the body of a 200
  * strictly as UTF-8 and hands it to the analysis, where a SAX reader keeps the wanted members and
  * the rules test them in a fixed order. Broken rules are thrown as format or security exceptions,
  * which the search turns into the check's own error types, while some network failures leave as
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -269,6 +271,71 @@
     return valeur && valeur->sorte == ValeurManifeste::Sorte::texte && valeur->texte == attendu;
 }
 
+// From this status on, the answer is an error (4xx or 5xx) and its body is of no use.
+constexpr int kPremierStatutErreur = 400;
+
+// Waits for a reply in a local event loop: to its end, or only to its head when that carries an
+// error status. One delay per step: the connection, then the response head once the connection is
+// up, then the whole body once the head has come.
+class AttenteReponse {
+public:
+    // The reply must outlive this object. The loop is the context of the connections, so none of
+    // their handlers can run once this object is gone.
+    AttenteReponse(QNetworkReply& reponse, std::chrono::milliseconds delai) : m_reponse(reponse) {
+        m_minuteur.setSingleShot(true);
+        m_minuteur.setInterval(static_cast<int>(delai.count()));
+        QObject::connect(&m_minuteur, &QTimer::timeout, &m_boucle, [this] {
+            // Set before abort(), which makes the reply finish and so ends the loop. The reply's
+            // error alone would not tell a delay from another cancellation.
+            m_delaiDepasse = true;
+            m_reponse.abort();
+        });
+        QObject::connect(&m_reponse, &QNetworkReply::encrypted, &m_boucle, [this] {
+            if (!m_teteRecue) {
+                // Starting a running timer restarts it, so each step has the whole delay: with 10
+                // seconds for each of the three, a slow check can last about 30.
+                m_minuteur.start();
+            }
+        });
+        QObject::connect(&m_reponse, &QNetworkReply::metaDataChanged, &m_boucle, [this] { lireTete(); });
+        QObject::connect(&m_reponse, &QNetworkReply::finished, &m_boucle, &QEventLoop::quit);
+    }
+
+    // False when a step has outlasted its delay.
+    bool attendre() {
+        m_minuteur.start();
+        // A reply that is already finished has sent its signal, and a loop entered now would miss
+        // it and go on waiting.
+        if (!m_reponse.isFinished()) {
+            m_boucle.exec();
+        }
+        m_minuteur.stop();
+        return !m_delaiDepasse;
+    }
+
+private:
+    // The signal can come more than once, and a redirect may come before the final status, so the
+    // status is looked at each time.
+    void lireTete() {
+        const QVariant statut = m_reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (statut.isValid() && statut.toInt() >= kPremierStatutErreur) {
+            // Stopped first: a timeout in the same pass of the loop would hide the status.
+            m_minuteur.stop();
+            m_boucle.quit();
+        } else if (statut.isValid() && !m_teteRecue) {
+            // Only once, so a body that trickles in does not prolong its own delay.
+            m_teteRecue = true;
+            m_minuteur.start();
+        }
+    }
+
+    QNetworkReply& m_reponse;
+    QEventLoop m_boucle;
+    QTimer m_minuteur;
+    bool m_teteRecue = false;
+    bool m_delaiDepasse = false;
+};
+
 } // namespace
 
 // The network client belongs to the thread that runs this constructor, and must be used on that
@@ -306,49 +373,11 @@
     requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     std::unique_ptr<QNetworkReply> reponse(m_client->get(requete));
 
-    // One delay per step: the connection, then the response head once the connection is up,
-    // then the whole body once the head has come.
-    QEventLoop boucle;
-    // Like the loop, declared after the reply and so destroyed before it. The loop is the context
-    // of the connections below, so none of their lambdas can run once these locals are gone.
-    QTimer minuteur;
-    minuteur.setSingleShot(true);
-    const int delai = static_cast<int>(m_configuration.delaiVerification.count());
-    bool delaiDepasse = false;
-    bool teteRecue = false;
-    QObject::connect(&minuteur, &QTimer::timeout, &boucle, [&] {
-        // Set before abort(), which makes the reply finish and so ends the loop. The reply's error
-        // alone would not tell a delay from another cancellation.
-        delaiDepasse = true;
-        reponse->abort();
-    });
-    QObject::connect(reponse.get(), &QNetworkReply::encrypted, &boucle, [&] {
-        if (!teteRecue) {
-            // Starting a running timer restarts it, so each step has the whole delay: with 10
-            // seconds for each of the three, a slow check can last about 30.
-            minuteur.start(delai);
-        }
-    });
-    QObject::connect(reponse.get(), &QNetworkReply::metaDataChanged, &boucle, [&] {
-        // The signal can come more than once. Only the first one with a status restarts the timer,
-        // so a body that trickles in does not prolong its own delay.
-        if (!teteRecue && reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            teteRecue = true;
-            minuteur.start(delai);
-        }
-    });
-    QObject::connect(reponse.get(), &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    minuteur.start(delai);
-    // A reply that is already finished has sent its signal, and a loop entered now would miss it
-    // and go on waiting.
-    if (!reponse->isFinished()) {
-        boucle.exec();
-    }
-    minuteur.stop();
-
+    // Declared after the reply and so destroyed before it.
+    AttenteReponse attente(*reponse, m_configuration.delaiVerification);
     // Tested before the status, because a delay that runs out during the body leaves a valid 200
     // behind.
-    if (delaiDepasse) {
+    if (!attente.attendre()) {
         throw ErreurVerificationMiseAJour(TypeErreurVerificationMiseAJour::connexionIndisponible);
     }
     const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -362,10 +391,10 @@
         }
         throw erreur;
     }
-    // Tested before error(), since Qt also reports a 404 or a 500 as a network error and the
-    // status would be lost.
+    // Tested before error(), which does not give the status: a 404 or a 500 has no error yet when
+    // the wait stopped at its head, and a network error once it has finished.
     if (statut.toInt() != 200) {
-        // The client has read the body to its end; it is not looked at.
+        // The body is not looked at. What is still to come of it is cancelled with the reply.
         throw erreurPourStatutHttp(statut.toInt(), m_plateforme);
     }
     // With a 200, an error means the transfer broke after the head, so the body may be cut short.
